Setting up and reading back the test books sends the database far more statements than the work needs. The partner, document and line inserts go through as new statement texts for every row, and each document line costs a further query to check its header. The initialisation tests should fill and compare the books with less database work, while checking exactly the same things.

The cost sits in two loops. In fillBooks, the loop over hcd hands the full insert text for CUSTOMER, DUTYFLST and DUTYSLST to db().execute for every row, and the engine probably has to prepare the same text again each time. With suppliers at 3, that is 4 partner rows, 9 document headers and 18 document lines, so 31 calls for only three distinct texts. The second loop reads every row of DUTYSLST and then runs a separate count on DUTYFLST for each one. With those 18 lines still in the table, checking the lines takes 19 statements.

The database layer already has the right tool for the first loop: Database::prepare returns a PreparedStatement meant to be executed many times with named parameters. I prepare the three inserts once before the loop and execute them with the same parameter maps. The 31 executions remain, because each row still has to be written, but only three texts are prepared. With suppliers at 1 there are 2 partners, 3 headers and 6 lines, so each statement is still used more than once. The values bound to HCD, MCD, FCD, SCD, TG and ORDERF are the same as today, including the running mcd and fcd numbers, so the stored rows do not change.

For the second loop I let the engine do the counting. One select returns HCD and TG of each line together with a correlated count of the headers whose FCD, HCD and TG match it. The 19 statements for 18 lines become one. A left join looks tempting, but it would return a line twice if two headers matched it, and a test for a missing header would then let that duplicate pass. The subquery keeps one row per line and keeps the expectation that the count is exactly 1.

The edge cases come out the same. A line whose header is gone gets a count of 0 and fails with the same message as now, and a line with two matching headers gets 2 and fails as well. An empty DUTYSLST gives no rows, so nothing is expected and no 'S' entry is inserted. The read still ends with db().rollback(), so no transaction stays open because of it. The prepared statements live until fillBooks returns. They hold no open cursors, since they are inserts, so a commit before they are released should be harmless.

No new test case is needed, because these helpers are themselves part of the checks. What has to stay pinned is the set of rows that fillBooks reports, the set read back from the tables, and the one-header rule for each line. All three keep their present meaning. I make no claim about the time saved: the gain is in fewer prepared texts and fewer round trips, and it grows with the number of suppliers and lines.

@@ -42,17 +42,21 @@
     std::set<Row> rows;
     int mcd = 0;
     int fcd = 0;
+    // Prepared once, executed for every row.
+    const auto insertPartner =
+        db().prepare(QStringLiteral("insert into CUSTOMER (HCD, MCD, NSANGHO) values (:HCD, :MCD, '거래처')"));
+    const auto insertHeader = db().prepare(
+        QStringLiteral("insert into DUTYFLST (HCD, FCD, MDAY, TG) values (:HCD, :FCD, '2024.05.01', :TG)"));
+    const auto insertLine =
+        db().prepare(QStringLiteral("insert into DUTYSLST (HCD, SCD, TG, ORDERF) values (:HCD, :SCD, :TG, :L)"));
     for (int hcd = 0; hcd <= suppliers; ++hcd) {
-      db().execute(QStringLiteral("insert into CUSTOMER (HCD, MCD, NSANGHO) values (:HCD, :MCD, '거래처')"),
-                   {{"HCD", hcd}, {"MCD", ++mcd}});
+      insertPartner->execute({{"HCD", hcd}, {"MCD", ++mcd}});
       rows.insert({'C', hcd, 0});
       if (hcd == 0) continue;
       for (int tg : {0, 1, 2}) {
-        db().execute(QStringLiteral("insert into DUTYFLST (HCD, FCD, MDAY, TG) values (:HCD, :FCD, '2024.05.01', :TG)"),
-                     {{"HCD", hcd}, {"FCD", ++fcd}, {"TG", tg}});
+        insertHeader->execute({{"HCD", hcd}, {"FCD", ++fcd}, {"TG", tg}});
         for (int line = 1; line <= 2; ++line)
-          db().execute(QStringLiteral("insert into DUTYSLST (HCD, SCD, TG, ORDERF) values (:HCD, :SCD, :TG, :L)"),
-                       {{"HCD", hcd}, {"SCD", fcd}, {"TG", tg}, {"L", line}});
+          insertLine->execute({{"HCD", hcd}, {"SCD", fcd}, {"TG", tg}, {"L", line}});
         rows.insert({'F', hcd, tg});
         rows.insert({'S', hcd, tg});
       }
@@ -67,12 +71,13 @@
       rows.insert({'C', r[0].toInt(), 0});
     for (const auto& r : db().query(QStringLiteral("select HCD, TG from DUTYFLST")).rows)
       rows.insert({'F', r[0].toInt(), r[1].toInt()});
-    // Every line with its header's supplier and kind (none left orphaned).
-    for (const auto& r : db().query(QStringLiteral("select HCD, TG, SCD from DUTYSLST")).rows) {
-      const QVariant header = db().scalar(QStringLiteral("select count(*) from DUTYFLST where FCD = :F and HCD = :H "
-                                                         "and TG = :T"),
-                                          {{"F", r[2]}, {"H", r[0]}, {"T", r[1]}});
-      EXPECT_EQ(header.toInt(), 1) << "a line without its header";
+    // Every line with its header's supplier and kind (none left orphaned);
+    // the headers are counted by the engine, in the one query.
+    const DbResult lines = db().query(QStringLiteral(
+        "select S.HCD, S.TG, (select count(*) from DUTYFLST F where F.FCD = S.SCD and F.HCD = S.HCD and F.TG = S.TG) "
+        "from DUTYSLST S"));
+    for (const auto& r : lines.rows) {
+      EXPECT_EQ(r[2].toInt(), 1) << "a line without its header";
       rows.insert({'S', r[0].toInt(), r[1].toInt()});
     }
     db().rollback();
